A one-bit picture can be saved as WBMP only while both sides are at most 255 pixels. A 640 by 480 picture is refused with "Can't save this image as WBMP", although the format stores its sides as multi-byte integers and our own reader takes up to four bytes for each.

The writer should save one-bit pictures with sides up to the same 28-bit limit, 268435455 pixels, without needing working memory that grows with the width. Larger sides and other depths are still refused with the present text, and files for pictures that can be saved today stay byte for byte the same.

The refusal comes from one condition in EncodeWbmp: anything with a depth other than 1, a width above 255 or a height above 255 ends in kCantSave. The depth test has an obvious reason, since a type 0 WBMP holds one bit per pixel. The 255 in the size tests has none in the format, because width and height are not single bytes there. They are multi-byte integers, and ReadMultiByte accepts four bytes of seven bits each, which makes 28 bits. So the program can read pictures that it then refuses to write back.

I can't simply raise the number, because WriteMultiByte is only written for small values. It emits at most two bytes: one with the top bit set that holds v >> 7, and one with the low seven bits. That is correct up to 14 bits, which is 16383. Beyond that, v >> 7 no longer fits in seven bits and the third group has nowhere to go. For 20000 the function would emit 0x9C 0x20, which reads back as 3616. The guard at 255 keeps such values away today, so the function has to be completed before the guard moves.

The natural limit is what the reader takes. If the writer went further, it would produce files that our own reader rejects, and if it stopped earlier, the two sides would still disagree. I therefore want the length of four bytes stated once as kMultiByteLength, with the largest value derived from it as kMaxMultiByte. The loop in ReadMultiByte, the starting group in WriteMultiByte and the check in EncodeWbmp then all rest on the same number. A change to one cannot silently leave the others behind.

For the integer itself, I start at the highest of the four groups and step down while the groups above are zero. Then I write every remaining group but the last with the top bit set, and finally the last group without it. This always gives the shortest form, which matters because the present function also gives the shortest form for the values it is allowed to see. A width of 255 is 0x81 0x7F both before and after, and a width of 100 is the single byte 0x64. 20000 becomes 0x81 0x9C 0x20, which the reader turns back into 20000.

The row loop also needs attention once the sizes grow. At present it allocates a std::vector<BYTE> of one row, which is at most 32 bytes under the old limit. At the new limit a row is 33554432 bytes. Image promises that its operations answer a boolean and never throw, while a vector that cannot get its memory throws std::bad_alloc. An allocation of that size inside the writer would put the promise at risk exactly for the pictures this work is meant to allow.

Height has the opposite effect. The present loop makes one out.Bytes call per row, so a picture one pixel wide and a million pixels high would make a million stream calls of one byte each. Catching the allocation failure or switching to a nothrow allocation would deal with wide rows, but not with tall pictures. A block of fixed size that is filled across row boundaries deals with both, so I prefer that. It lives in a small RowWriter class next to the other helpers, and the vector and its include are no longer needed.

RowWriter has to produce the same bytes as the loop it replaces. Inversion becomes an exclusive or with 0xFF or 0, which equals the present choice between ~src[i] and src[i]. The unused bits at the end of a row must still be zero after inversion, so the mask is applied last and only to the last byte of the row. I compute it as 0xFF shifted left by the number of unused bits. For a width of 300 a row has 38 bytes with four unused bits, and the mask is 0xF0, the same as 0xFF00 >> 4 cut to a byte. For a width that is a multiple of eight the shift is 0 and the mask is 0xFF, so no special case is needed.

Take the 640 by 480 picture as a whole. Today it fails at the size check and nothing is written. Afterwards the two header bytes are followed by 0x85 0x00 for the width and 0x83 0x60 for the height, and then by 480 rows of 80 bytes. That is 38400 bytes of pixels, which go out as nine full blocks of 4096 bytes and a final one of 1536, instead of 480 separate writes. The complete file has 38406 bytes.

Failure handling keeps its shape. StreamWriter has a sticky flag, so a short write inside a block makes out.Ok() false and the row loop stops at its next test. The one new obligation is the final Flush, which has to come before the last test of out.Ok(). Otherwise a failure in the last block would be reported as success. With small pictures the pixels may all sit in that last block, so this order matters for them most of all.

On the reading side no result changes. The row size in DecodeWbmp is the same expression the writer uses, so I give both a RowBytes helper rather than keep two copies of the rounding. The loop in ReadMultiByte still runs at most four times. A side above 28 bits is still conceivable in memory for a very thin one-bit picture, so the writer's check stays with the new bound and the same message.

Tests should pin down round trips through encode and decode at sides of 255, 256, 16383, 16384 and 20000, with the other side small, because these are the points where the old limit ends and where the integer gains a byte. The header bytes for 20000 deserve an explicit comparison. One picture should have a row longer than 4096 bytes, so that a block boundary falls inside a row. Another should have a width that is not a multiple of eight together with an inverted palette, so that the padding bits are checked as zero.

A picture with 8 bits per pixel must still fail with kCantSave, and a stream that refuses the last write must still give "Write Error". If an existing test expects a side of 256 to be refused, it states the old limit and has to follow the new one. For callers the visible difference is that saves which used to fail on size now succeed. I leave reduction of deeper pictures to one bit out of this, since choosing a threshold is a decision about the picture and not about the file format.

@@ -2,9 +2,10 @@
 // white, rows from the top, each padded to whole bytes).
 //
 // Width and height are multi-byte integers: seven bits per byte, most
-// significant group first, the top bit set on every byte but the last.
+// significant group first, the top bit set on every byte but the last. Reader
+// and writer both take up to four such bytes, so that every size written here
+// can be read back.
 #include <cstring>
-#include <vector>
 
 #include "image/io/ByteStream.h"
 #include "image/core/Image.h"
@@ -17,10 +18,18 @@
 const char kCreateFailed[] = "WBMP Create failed";
 const char kCantSave[] = "Can't save this image as WBMP";
 
-// A multi-byte integer of at most four bytes (28 bits).
+// Longest multi-byte integer, in bytes, and the largest value it holds
+// (28 bits).
+const int kMultiByteLength = 4;
+const uint32_t kMaxMultiByte = (1u << (7 * kMultiByteLength)) - 1;
+
+// Pixel bytes gathered before they go to the stream.
+const size_t kBlockBytes = 4096;
+
+// A multi-byte integer of at most kMultiByteLength bytes.
 bool ReadMultiByte(StreamReader& in, uint32_t* value) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMultiByteLength; ++i) {
         BYTE b;
         if (!in.U8(&b)) return false;
         v = (v << 7) | (b & 0x7Fu);
@@ -32,10 +41,49 @@
     return false;
 }
 
+// Writes v (at most kMaxMultiByte) in as few bytes as hold it.
 void WriteMultiByte(StreamWriter& out, uint32_t v) {
-    if (v >= 0x80) out.U8(0x80 | (v >> 7));
+    int shift = 7 * (kMultiByteLength - 1);
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.U8(0x80 | ((v >> shift) & 0x7F));
     out.U8(v & 0x7F);
 }
+
+// Bytes of one row: its bits rounded up to whole bytes.
+size_t RowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Packs rows into a block of fixed size and writes the block when it is full:
+// a wide row needs no memory of its own, and a tall picture of narrow rows no
+// stream call for each of them. Flush writes what is left after the last row.
+class RowWriter {
+public:
+    RowWriter(StreamWriter& out, uint32_t width, bool invert)
+        : out_(out),
+          rowBytes_(RowBytes(width)),
+          flip_(invert ? 0xFFu : 0u),
+          lastMask_((0xFFu << ((8 - (width & 7)) & 7)) & 0xFFu) {}
+
+    // The unused bits of the last byte are written as 0.
+    void Row(const BYTE* src) {
+        for (size_t i = 0; i < rowBytes_; ++i) {
+            if (used_ == kBlockBytes) Flush();
+            const uint32_t mask = i + 1 == rowBytes_ ? lastMask_ : 0xFFu;
+            block_[used_++] = static_cast<BYTE>((src[i] ^ flip_) & mask);
+        }
+    }
+    void Flush() {
+        out_.Bytes(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    StreamWriter& out_;
+    size_t rowBytes_;
+    uint32_t flip_;      // 0xFF turns every bit over
+    uint32_t lastMask_;  // used bits of the last byte of a row
+    size_t used_ = 0;    // bytes waiting in the block
+    BYTE block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
         SetError(kCorrupted);
         return false;
     }
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = RowBytes(width);
     size_t needed;
     if (!CheckedMul(rowBytes, height, &needed) || !in.Has(needed)) {
         SetError(kCorrupted);
@@ -82,7 +130,7 @@
     }
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
-    if (GetBpp() != 1 || width > 255 || height > 255) {
+    if (GetBpp() != 1 || width > kMaxMultiByte || height > kMaxMultiByte) {
         SetError(kCantSave);
         return false;
     }
@@ -97,15 +145,9 @@
     out.U8(0);  // fixed header
     WriteMultiByte(out, width);
     WriteMultiByte(out, height);
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    std::vector<BYTE> row(rowBytes);
-    for (uint32_t r = 0; r < height && out.Ok(); ++r) {
-        const BYTE* src = GetBits(height - 1 - r);
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = invert ? static_cast<BYTE>(~src[i]) : src[i];
-        if ((width & 7) != 0 && rowBytes > 0)
-            row[rowBytes - 1] = static_cast<BYTE>(row[rowBytes - 1] & (0xFF00u >> (width & 7)));
-        out.Bytes(row.data(), rowBytes);
-    }
+    RowWriter rows(out, width, invert);
+    for (uint32_t r = 0; r < height && out.Ok(); ++r) rows.Row(GetBits(height - 1 - r));
+    rows.Flush();
     if (!out.Ok()) {
         SetError("Write Error");
         return false;
